The SDL backend tests mostly check how a press begins and say little about what follows. Moving the mouse and releasing its button are not tested, and neither are the synthesised copies of moves and lifts. A moved finger's position goes unchecked, as do equal SDL finger ids on two touch devices and new input after a focus loss. A backend that broke a drag could still pass. Please extend the tests so that they follow mouse and finger gestures through these cases, keeping every existing check. The backend itself should not change.

The tests drive the backend through small helpers that each fill an SDL_Event and expect HandleSdlEvent to return true. There is a helper for fingers, one for mouse buttons and one for keys, but none for SDL_MOUSEMOTION. No test sends SDL_MOUSEBUTTONUP either, although the Button helper could already do so. The mouse is therefore followed only up to the press, and a release is seen only as a side effect of losing focus.

That gap matters because moves and lifts are separate event types. The backend probably handles each of them in its own branch, so a correct press proves little about the rest of the gesture. Input exposes MousePosition, MouseButtonHeld and MouseButtonReleased to game code, and a drag depends on all three. I want a failing test when a move is lost or when a release does not arrive.

The sharpest case is the synthesised copies. The header of SdlInputBackend promises that mouse events made from touches and touches made from the mouse are both dropped. The present test sends three events that must be dropped, and all three are downs: a button with SDL_TOUCH_MOUSEID, a finger with SDL_MOUSE_TOUCHID and a right button. A copied motion or lift never appears, yet a finger dragged over a touch screen can produce a stream of exactly those.

Suppose the backend dropped copied presses but let copied motion through. Under the present lines, the test presses the real button at (30, 40), reads that position back and ends, so it passes. Under the new lines, a motion to (70, 80) with SDL_TOUCH_MOUSEID follows while the button is held. MousePosition then has to be (30, 40) still, and the faulty backend would give (70, 80) and fail.

I send these later copies while a real button and a real finger are down. With nothing held, a copied lift has nothing to release, so a leak could go unnoticed. The real finger deliberately has the SDL id 1, the same id as its mouse-made copy. The touch must stay Stationary at (250, 500), which follows from 0.5 on each axis of the 500 by 1000 screen. A right-button release goes into the same frame, and the primary button must remain held.

For the plain mouse I add a separate test with a full drag. It moves the pointer to (120, 80) with no button down, presses there, moves to (200, 150) and releases. After the second move the button must be held but no longer count as pressed, because MouseState sets pressed only in the frame in which the button went down. I let each action have its own frame, since the rules for several events within one frame belong to InputState and not to the backend.

The release comes at the same point as the last move. I do this on purpose: InputEvent allows an event without a position, in which case the last known one stays. The expected (200, 150) holds whether or not the backend attaches a position to the release. The test should pin what game code reads, and not a detail that the interface leaves open.

Finger motion has a smaller gap. Finger 42 moves to (0.2, 0.1) and the test checks only that its phase is Moved, so a backend that reported the move with the old position would pass. The scaled position is 0.2 times 500 and 0.1 times 1000, which is (100, 100). Rounded to float, both products are exactly 100, so comparing with Vec2(100, 100) is safe. One more expectation next to the phase check is enough.

SdlInputBackend tells fingers apart by both the device and SDL's id, so two touch devices may use the same finger id at once. To pin that down, I put finger 3 down on device 7 and again on device 8. They must become touches 0 and 1. Then I lift the first and move the second to (1.0, 0.5) in the same frame, and expect Ended for one and Moved at (500, 500) for the other. A lookup that ignored the device would confuse the two.

Focus loss needs a follow-up as well. The present test shows that the finger is cancelled and the button released, but it does not show that the backend works normally afterwards. If the cancelled finger stayed registered, a later touch could get the wrong id, and a player returning to the game would notice. The new test waits a frame, then sends the old finger's motion and lift, and expects no touches. A new finger must then begin with id 0, and the mouse button must be able to be pressed again.

I keep this follow-up out of the existing focus test. That test makes a precise point about a lift that arrives before the next frame, and its final quit check would be harder to find at the end of a longer sequence. Two tests now need the focus event, so I build it in a fixture helper called LoseFocus, which keeps the check for a true result. The quit check then needs its own SDL_Event, and it still expects false.

There are things I deliberately leave unasserted. I do not claim what a late mouse release after focus loss does, because the declarations do not say whether a release with no button held sets the released flag. I also do not check keys across focus loss, since the backend's header speaks only of fingers and the mouse button there. An expectation on either would be a guess about behaviour that nothing promises.

Motion gets its own helper instead of an extended Button, because SDL stores motion in a different member of the event union, and a shared helper would need a branch on the type. Its which parameter defaults to 0, as in Button, so ordinary mouse moves stay short and a copy has to be requested explicitly. Only test code changes. The one thing I still have to check is that the implementation really does what its header states for motion events, and these tests are meant to answer exactly that.

@@ -41,6 +41,20 @@
     e.button.y = y;
     EXPECT_TRUE(backend.HandleSdlEvent(&e));
   }
+  void Motion(int x, int y, Uint32 which = 0) {
+    SDL_Event e{};
+    e.type = SDL_MOUSEMOTION;
+    e.motion.which = which;
+    e.motion.x = x;
+    e.motion.y = y;
+    EXPECT_TRUE(backend.HandleSdlEvent(&e));
+  }
+  void LoseFocus() {
+    SDL_Event e{};
+    e.type = SDL_WINDOWEVENT;
+    e.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
+    EXPECT_TRUE(backend.HandleSdlEvent(&e));
+  }
   void KeyEvent(Uint32 type, SDL_Keycode code, Uint8 repeat = 0) {
     SDL_Event e{};
     e.type = type;
@@ -70,6 +84,8 @@
   // The lift event brings its own position, and the ended touch takes it: 0.5 * 1000 = 500.
   EXPECT_EQ(In().Touches()[0].position, Vec2(250, 500));
   EXPECT_EQ(In().Touches()[1].phase, TouchPhase::Moved);
+  // 0.2 * 500 = 100 and 0.1 * 1000 = 100.
+  EXPECT_EQ(In().Touches()[1].position, Vec2(100, 100));
   Finger(SDL_FINGERDOWN, 77, 1.0f, 1.0f);  // takes the freed id 0
   Step();
   ASSERT_EQ(In().TouchCount(), 2);
@@ -80,6 +96,42 @@
   EXPECT_EQ(In().Touches()[1].position, Vec2(500, 1000));
 }
 
+TEST_F(SdlInputBackendTest, SameSdlFingerIdOnTwoDevicesIsTwoFingers) {
+  // A finger is known by its touch device and SDL's id together.
+  Finger(SDL_FINGERDOWN, 3, 0.5f, 0.25f, 7);
+  Finger(SDL_FINGERDOWN, 3, 0.5f, 0.5f, 8);
+  Step();
+  ASSERT_EQ(In().TouchCount(), 2);
+  EXPECT_EQ(In().Touches()[0].fingerId, 0);
+  EXPECT_EQ(In().Touches()[1].fingerId, 1);
+  Finger(SDL_FINGERUP, 3, 0.5f, 0.25f, 7);
+  Finger(SDL_FINGERMOTION, 3, 1.0f, 0.5f, 8);
+  Step();
+  ASSERT_EQ(In().TouchCount(), 2);
+  EXPECT_EQ(In().Touches()[0].phase, TouchPhase::Ended);
+  EXPECT_EQ(In().Touches()[1].phase, TouchPhase::Moved);
+  EXPECT_EQ(In().Touches()[1].position, Vec2(500, 500));
+}
+
+TEST_F(SdlInputBackendTest, MouseMotionAndReleaseAreReported) {
+  Motion(120, 80);  // a move with no button down
+  Step();
+  EXPECT_EQ(In().MousePosition(), Vec2(120, 80));
+  EXPECT_FALSE(In().MouseButtonHeld());
+  Button(SDL_MOUSEBUTTONDOWN, 120, 80);
+  Step();
+  Motion(200, 150);  // a drag
+  Step();
+  EXPECT_EQ(In().MousePosition(), Vec2(200, 150));
+  EXPECT_FALSE(In().MouseButtonPressed());
+  EXPECT_TRUE(In().MouseButtonHeld());
+  Button(SDL_MOUSEBUTTONUP, 200, 150);
+  Step();
+  EXPECT_TRUE(In().MouseButtonReleased());
+  EXPECT_FALSE(In().MouseButtonHeld());
+  EXPECT_EQ(In().MousePosition(), Vec2(200, 150));
+}
+
 TEST_F(SdlInputBackendTest, SynthesisedCopiesAreDropped) {
   Button(SDL_MOUSEBUTTONDOWN, 10, 10, SDL_TOUCH_MOUSEID);  // a mouse event made from a touch
   Finger(SDL_FINGERDOWN, 1, 0.5f, 0.5f, SDL_MOUSE_TOUCHID);  // a touch made from the mouse
@@ -91,6 +143,20 @@
   Step();
   EXPECT_TRUE(In().MouseButtonPressed());
   EXPECT_EQ(In().MousePosition(), Vec2(30, 40));  // no window: window units are pixels
+  // Copied moves and lifts must not disturb the real button and a real finger that are down.
+  Finger(SDL_FINGERDOWN, 1, 0.5f, 0.5f);
+  Step();
+  Motion(70, 80, SDL_TOUCH_MOUSEID);
+  Button(SDL_MOUSEBUTTONUP, 70, 80, SDL_TOUCH_MOUSEID);
+  Finger(SDL_FINGERMOTION, 1, 0.25f, 0.5f, SDL_MOUSE_TOUCHID);
+  Finger(SDL_FINGERUP, 1, 0.25f, 0.5f, SDL_MOUSE_TOUCHID);
+  Button(SDL_MOUSEBUTTONUP, 30, 40, 0, SDL_BUTTON_RIGHT);
+  Step();
+  EXPECT_TRUE(In().MouseButtonHeld());
+  EXPECT_EQ(In().MousePosition(), Vec2(30, 40));
+  ASSERT_EQ(In().TouchCount(), 1);
+  EXPECT_EQ(In().Touches()[0].phase, TouchPhase::Stationary);
+  EXPECT_EQ(In().Touches()[0].position, Vec2(250, 500));
 }
 
 TEST_F(SdlInputBackendTest, KeysIgnoreRepeatsAndTextArrivesAsTyped) {
@@ -118,10 +184,7 @@
   Finger(SDL_FINGERDOWN, 5, 0.5f, 0.5f);
   Button(SDL_MOUSEBUTTONDOWN, 1, 1);
   Step();
-  SDL_Event e{};
-  e.type = SDL_WINDOWEVENT;
-  e.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
-  EXPECT_TRUE(backend.HandleSdlEvent(&e));
+  LoseFocus();
   // The finger has to show Cancelled and not Ended, so a lift that comes after the focus loss must
   // not change its phase.
   Finger(SDL_FINGERUP, 5, 0.5f, 0.5f);  // SDL's late lift of the cancelled finger is ignored
@@ -131,8 +194,29 @@
   // No button-up event was sent: the focus loss alone releases the button.
   EXPECT_TRUE(In().MouseButtonReleased());
   // The quit event is the one case here where the handler returns false.
-  e.type = SDL_QUIT;
-  EXPECT_FALSE(backend.HandleSdlEvent(&e));
+  SDL_Event quit{};
+  quit.type = SDL_QUIT;
+  EXPECT_FALSE(backend.HandleSdlEvent(&quit));
+}
+
+TEST_F(SdlInputBackendTest, InputStartsAfreshAfterLosingFocus) {
+  Finger(SDL_FINGERDOWN, 5, 0.5f, 0.5f);
+  Button(SDL_MOUSEBUTTONDOWN, 1, 1);
+  Step();
+  LoseFocus();
+  Step();
+  // The cancelled finger may still be on the glass: its later events do not bring it back.
+  Finger(SDL_FINGERMOTION, 5, 0.25f, 0.5f);
+  Finger(SDL_FINGERUP, 5, 0.25f, 0.5f);
+  Step();
+  EXPECT_EQ(In().TouchCount(), 0);
+  Finger(SDL_FINGERDOWN, 6, 0.5f, 0.25f);  // id 0 is free again
+  Button(SDL_MOUSEBUTTONDOWN, 30, 40);
+  Step();
+  ASSERT_EQ(In().TouchCount(), 1);
+  EXPECT_EQ(In().Touches()[0].fingerId, 0);
+  EXPECT_EQ(In().Touches()[0].phase, TouchPhase::Began);
+  EXPECT_TRUE(In().MouseButtonPressed());
 }
 
 }  // namespace
